The first frame of a note window is drawn from the user's settings, and most of those settings tolerate a bad value: a font or a text size of the wrong JSON type simply gives the default. `readingMode` and `fullWidth` do not. If either holds something other than a boolean, such as null or a string, working out the frame throws instead of returning one, although the frame is only a stand-in until the page paints. A setting of the wrong type should count as missing and give its usual default. Valid settings must give the same frame as today.

The weak spots are the two boolean settings. `first_frame_for_note` reads `readingMode` with `settings.value("readingMode", false)` and `fullWidth` with `settings.value("fullWidth", true)`. In nlohmann::json, the default passed to `value` is used only when the key is absent. When the key is present, the member is converted to the type of the default, and converting anything but a JSON boolean to `bool` throws a `type_error`. The `settings.is_object()` check in front of both calls protects against a record that is not an object, but it says nothing about the member itself.

The other settings in the same function are already careful. `string_at` answers an empty string for a member that is not a string, and `contrast` and `fontSize` are used only after `is_number()`. A wrong type therefore gives a default for a font, a number or a colour, and an exception for a flag. That looks like an oversight and not a decision, because nothing in these lines suggests that a bad flag deserves harsher treatment than a bad font size.

The exception also leaves by the wrong route. `first_frame_for_note` returns an optional, and the function that builds the note window returns a `Status`, which the start-up code tests for failure. Host modules are meant to report failures through such results and not to throw across module boundaries. A `type_error` passes by that check, so one bad flag can probably stop the note window from opening at start, all for a drawing that lasts only until the page has painted.

Whether the settings store can deliver such a record still has to be checked; it probably normalises some values when it loads them. I do not want to rely on that here. `first_frame_for_note` takes any `StartupWebviewConfig`, its `settings` member is an optional plain `Json`, and the unit tests already call the function directly with records they build themselves. The rule that a missing setting takes the page's default is part of the function's contract, and treating a wrong type as missing is its natural extension.

I could add `is_boolean()` checks at the two calls and stop there. That would cure the throw, but it would leave every flag and number read with its own hand-written guard, and a forgotten guard is exactly how these two reads went wrong. I prefer to state the rule once. `member_at` finds a member or answers a null pointer, and `string_at`, `flag_at`, `number_at` and `object_at` each accept only their own type. The function body then names a key and its default, and there is no inline type check left to forget.

The other choice is to catch exceptions around the whole computation and open the window without a first frame. I reject it because it discards far too much: a null `fullWidth` would cost the user the entire drawing, when only the column width is in doubt. A broad catch would also hide real mistakes in the drawing code. With a default for the one bad member, the fonts, colours and blocks still come from the settings that are good.

Take the settings `{"readingMode": "true"}`. Today the function throws at the `reading` line, before it looks at the note. With `flag_at` the string counts as missing and `reading` is false. As `editorViewMode` is absent and so is not "source", `live` is true and the rendered look is used. I deliberately do not interpret the text "true" as a boolean, since no other read here converts between types: a `fontSize` of "18" is not taken as 18 either.

Now take `{"fontSize": 17.6, "fullWidth": null}`. Today the font size becomes 18, and then the `fullWidth` line throws, so the caller gets nothing. Under the new lines the font size is still 18 and `full_width` is true, the same default that an absent key gives. Valid values keep their results: a `contrast` of 120 is still rounded and limited to 100, which makes `o` equal to 1, and a boolean `fullWidth` of false still gives false.

The numeric reads need care because they move into a shared function. `number_at` must round before it clamps, as both present reads do, and must return the fallback untouched when there is no number. For `fontSize` the fallback is `frame.font_size` itself, so the default declared in the frame structure remains the only place that holds it. For the theme overrides, `object_at` gives an empty object where today a member of another type is passed along. The colour and contrast reads already ignore such a value, so the resulting colours do not change.

A test should pass `readingMode` and `fullWidth` as null, as a number and as a string, and expect a frame equal in `source` and `full_width` to the one from an empty settings object. One case should combine a bad flag with a valid `fontSize` and check that the size is still honoured, because that is what separates this approach from dropping the frame. It is also worth pinning down a theme override record that is not an object, and the limits 8 and 48 for the font size, so that the shared readers cannot drift from today's results.

@@ -40,10 +40,40 @@
     {"mono-accent", 1.55, 1.18, 1.55, 1.3, 1.1, 608, 24},
 };
 
+// The member `key` of `object`; null when there is none or `object` is not an object.
+const Json* member_at(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The settings are read through the functions below. A member of the wrong type counts as
+// missing: a bad setting costs the frame that one setting, and never throws.
+
+// The text at `key`, else the empty string.
 std::string string_at(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* member = member_at(object, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The boolean at `key`, else `fallback`. Numbers and texts such as "true" are not booleans.
+bool flag_at(const Json& object, std::string_view key, bool fallback) {
+  const Json* member = member_at(object, key);
+  return member && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
+// The number at `key`, rounded and kept within `low` and `high`, else `fallback` as it is.
+double number_at(const Json& object, std::string_view key, double fallback, double low, double high) {
+  const Json* member = member_at(object, key);
+  if (!member || !member->is_number()) return fallback;
+  return std::clamp(std::round(member->get<double>()), low, high);
+}
+
+// The object at `key`, else an empty one.
+Json object_at(const Json& object, std::string_view key) {
+  const Json* member = member_at(object, key);
+  if (member && member->is_object()) return *member;
+  return Json::object();
 }
 
 // The font setting as the page reads it: trimmed, the older "jetbrains-mono" as "sf-mono", and
@@ -110,22 +140,18 @@
 std::optional<shell::FirstFrame> first_frame_for_note(const std::string& note_text, const std::string& file_name,
                                                       const StartupWebviewConfig& startup) {
   const Json settings = startup.settings.value_or(Json::object());
-  const bool reading = settings.is_object() && settings.value("readingMode", false);
+  const bool reading = flag_at(settings, "readingMode", false);
   const bool live = reading || string_at(settings, "editorViewMode") != "source";
   if (live && has_frontmatter(note_text)) return std::nullopt;
 
-  const Json overrides = settings.is_object() ? settings.value(startup.dark ? "darkThemeOverrides" : "lightThemeOverrides", Json::object())
-                                              : Json::object();
+  const Json overrides = object_at(settings, startup.dark ? "darkThemeOverrides" : "lightThemeOverrides");
   const Rgba background = startup.background;
   const Rgba foreground = parse_background_override(string_at(overrides, "foreground"))
                               .value_or(startup.dark ? Rgba{0xfa, 0xfa, 0xfa, 255} : Rgba{0x1c, 0x12, 0x0d, 255});
   // A colour missing from the overrides is the default theme's own, as the page fills it in.
   const Rgba accent = parse_background_override(string_at(overrides, "accent"))
                           .value_or(startup.dark ? Rgba{0xbb, 0xbb, 0xbc, 255} : Rgba{0x8e, 0x60, 0x24, 255});
-  double contrast = 50;
-  if (overrides.is_object() && overrides.contains("contrast") && overrides["contrast"].is_number()) {
-    contrast = std::clamp(std::round(overrides["contrast"].get<double>()), 0.0, 100.0);
-  }
+  const double contrast = number_at(overrides, "contrast", 50, 0, 100);
   const double o = (contrast - 50) / 50;
   const bool light = !startup.dark;
   const auto clamp01 = [](double x) { return std::clamp(x, 0.0, 1.0); };
@@ -149,9 +175,7 @@
   }
   frame.text_font = stack_for(string_at(settings, "textFont"), kTextStacks);
   frame.code_font = stack_for(string_at(settings, "codeFont"), kCodeStacks);
-  if (settings.is_object() && settings.contains("fontSize") && settings["fontSize"].is_number()) {
-    frame.font_size = std::clamp(std::round(settings["fontSize"].get<double>()), 8.0, 48.0);
-  }
+  frame.font_size = number_at(settings, "fontSize", frame.font_size, 8, 48);
   frame.line_height = typography->line;
   frame.heading_line_height = typography->heading_line;
   frame.heading_sizes[0] = typography->h1;
@@ -159,7 +183,7 @@
   frame.heading_sizes[2] = typography->h3;
   frame.measure = typography->measure;
   frame.margin = typography->margin;
-  frame.full_width = !settings.is_object() || settings.value("fullWidth", true);
+  frame.full_width = flag_at(settings, "fullWidth", true);
   frame.source = !live;
   frame.tab_title = file_name;
   frame.blocks = live ? first_frame::note_blocks(note_text, kFirstFrameBlocks, colours)
